The time scale is documented to govern Sleep and timed waits, but the scaled checks in TimeoutsAreScaled cover too little. They wait on an event at scale 10, and the wait-any there has no lower limit, so a timeout reported at once would pass.

Please extend the thread tests to cover scaled waits on a running thread, on a mutex held by another thread and in a wait-all, as well as a scaled Sleep. A scale below one should lengthen waits and Sleep, and INFINITE should stay unlimited. Real durations should be bounded from both sides. The platform itself should not change.

TimeoutsAreScaled saves a ClockSettings with scale 10 and then makes two timed waits on the event ev. The first is a WaitForSingleObject of 3000 device milliseconds, and its real length must be at least 295 ms and less than 2000 ms. The second is a wait-any over the same handle twice, and its real length only has to be less than 2000 ms.

That second check is weaker than it looks. Suppose WaitForMultipleObjects divides the timeout twice, or returns WAIT_TIMEOUT without blocking at all. The result is still WAIT_TIMEOUT, ElapsedMs returns about 30 or about 0, and both are less than 2000, so the test passes. With a lower limit of 295 the same behaviour fails, while a correct wait of about 300 ms still passes.

The other gap is the range of calls. The platform's device header promises that timers, Sleep and timed waits all run scale times faster than real time. The scaled checks here exercise that promise through an event only. Waits on threads, waits on mutexes and Sleep probably share some code with waits on events, but I cannot assume that they convert the timeout in the same place. A mutex wait in particular may well have its own path, because named mutexes span processes. A test for each kind of wait settles the question without relying on the internals.

The scale in the present check is also always greater than one. A conversion that ignored values below one, or that rounded the scale to an integer, would go unnoticed. SaveClockSettings is documented to refuse a scale that is not greater than zero, so 0.5 is a valid setting. At that scale 100 device milliseconds should last about 200 real ones. A wait that ignored the scale would end after about 100 ms, below the lower limit of 195, so the two behaviours are easy to tell apart.

Several tests now need the same two steps, which are saving a scale and judging a real duration. Copying the settings block and the pair of comparisons into each test would work, but the limits would then be explained in one place and repeated as bare numbers in the others. I prefer a fixture method, SetTimeScale, and a free function next to ElapsedMs, LastedAbout. Both return a testing::AssertionResult, so the EXPECT_TRUE or ASSERT_TRUE stays in the test. A failure therefore points at the line of the wait that went wrong, and the message carries either the measured time or the reason that SaveClockSettings gave.

LastedAbout keeps the limits that the present test uses. The lower one is the expected real time less 5 ms, which allows for rounding at the edge of the timeout. The upper one stays at 2000 ms, which leaves room for a busy machine and still fails a wait of 3000 device milliseconds that ran unscaled. For the existing single wait the accepted range is still 295 to 1999 ms, so nothing there becomes looser.

SetTimeScale starts from a default ClockSettings, just as the present block does, and changes only the scale. Loading the current settings first would keep the device clock's reading across the save, but these tests measure with steady_clock and never read the device clock. The scale cannot leak into the next test either, because the fixture holds a TempDevice, which makes a fresh folder the device root for each test. The device header says that a save renews the cached settings at once, so a wait that follows the call needs no pause.

For the thread handle I can reuse Gate and WaitsForGate. The thread blocks on an event that is not set, so its handle cannot become signalled during the timed wait. After the timeout I also check that the exit code is still STILL_ACTIVE, since a timed-out wait must leave the thread running. Then the test sets the event and waits for the thread to end, because Gate lives on the test's stack.

That last wait needs some care under the scale. A limit of 5000, as the unscaled tests use, would be only about 500 real milliseconds at scale 10, which is tight for a loaded machine. I use INFINITE instead, and the fixture's Watchdog ends the run after 30 seconds if the wait hangs. This also gives INFINITE a natural use while a scale is in force.

That use alone does not prove that INFINITE is left untouched, however. Divided by 10, 0xFFFFFFFF milliseconds is still several days, so no test can observe the difference by waiting. The device header does expose ScaleWait and states that INFINITE stays as it is, so TimeoutsAreScaled can check that value directly. A very large scale could make a wrong conversion visible in real time, but it would push the device clock to extreme dates for no further benefit.

The wait-all case needs two different handles, because a duplicate handle is refused in a wait-all. I pair a new auto-reset event that starts set with ev, which is never set. The wait must run out after about 300 ms, and the first event must still be available afterwards. That pins down the scaled timeout and also shows that a wait-all that blocks before it gives up takes nothing.

For the mutex, the waiting has to happen on another thread, since the owner is granted the mutex again at once. The main thread creates it as owned, and the second thread makes a single wait and then a wait-any over the mutex and an unset event, each with a limit of 3000. After the join, one ReleaseMutex by the owner must be enough for a third thread to take the mutex with a timeout of 0. This shows that the timed-out waits did not disturb the ownership.

Sleep returns nothing, so its real duration is the whole result. Sleep(3000) at scale 10 should last about 300 ms, and Sleep(100) at scale 0.5 about 200 ms. I keep this apart from SleepSurvivesSignals, because saving settings while signals arrive every 10 ms would mix interrupted file access into a test about time. Changing the scale between the two calls also shows that Sleep follows the second save and does not hold on to the first value.

The cost is run time. The added waits last about 300 ms or 200 ms each, so the whole addition takes roughly 2.1 seconds, and each test stays far below the Watchdog's limit. The helper uses std::string, as the present block already does, so I include the string header directly. Nothing in the platform has to change, and if one of these checks fails, it points to a call that does not keep the documented scaling.

@@ -1,6 +1,7 @@
 // Threads, events, mutexes within a process, waits and the handle table.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // result independent of the device clock and its scale.
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Checks the real length of a wait that began at since. The 5 ms of slack allows for rounding at
+// the edge of the timeout. The upper limit of 2000 leaves room for a busy machine and still fails
+// a wait of 3000 device milliseconds that ran unscaled.
+::testing::AssertionResult LastedAbout(std::chrono::steady_clock::time_point since, long long realMs) {
+    long long ms = ElapsedMs(since);
+    if (ms >= realMs - 5 && ms < 2000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lasted " << ms << " ms instead of about " << realMs;
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -27,6 +37,16 @@
     // setup and teardown as well as the test body.
     Watchdog watchdog{30s, "thread test"};
     TempDevice dev;
+
+    // Makes device time run scale times faster than real time until the next call or the end of
+    // the test. The setting belongs to this test's device, so the next test starts without it.
+    ::testing::AssertionResult SetTimeScale(double scale) {
+        device::ClockSettings s;
+        s.scale = scale;
+        std::string error;
+        if (!device::SaveClockSettings(s, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The pointer is itself the value and is never dereferenced: 42 goes in as an address and comes
@@ -109,6 +129,29 @@
     SetEvent(g.go);
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(t);
+    CloseHandle(g.go);
+}
+
+TEST_F(ThreadsTest, WaitOnARunningThreadIsScaled) {
+    ASSERT_TRUE(SetTimeScale(10));
+    Gate g;
+    g.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, WaitsForGate, &g, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The thread is held by the unset event, so the wait can only end by its timeout.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(t, 3000), WAIT_TIMEOUT);
+    EXPECT_TRUE(LastedAbout(start, 300));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "a wait that timed out leaves the thread running";
+    SetEvent(g.go);
+    // The usual limit of 5000 would be only 500 real milliseconds here. The watchdog ends the run
+    // if the thread never finishes.
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 5u);
     CloseHandle(t);
     CloseHandle(g.go);
@@ -230,21 +273,43 @@
     // The 5 ms of slack allows for rounding at the edge of the timeout.
     EXPECT_GE(ElapsedMs(start), 195);
 
-    device::ClockSettings s;
-    s.scale = 10;
-    std::string error;
-    ASSERT_TRUE(device::SaveClockSettings(s, &error)) << error;
+    ASSERT_TRUE(SetTimeScale(10));
+    // Checked on the conversion itself: a tenth of INFINITE would still be days, far too long to
+    // show up in a real wait.
+    EXPECT_EQ(device::ScaleWait(INFINITE), INFINITE);
     start = std::chrono::steady_clock::now();
-    // At scale 10 a wait of 3000 device milliseconds lasts about 300 real ones. The upper limit of
-    // 2000 leaves room for a busy machine and still fails an unscaled wait.
+    // At scale 10 a wait of 3000 device milliseconds lasts about 300 real ones.
     EXPECT_EQ(WaitForSingleObject(ev, 3000), WAIT_TIMEOUT);
-    long long ms = ElapsedMs(start);
-    EXPECT_GE(ms, 295);
-    EXPECT_LT(ms, 2000);
+    EXPECT_TRUE(LastedAbout(start, 300));
     HANDLE both[2] = {ev, ev};
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 3000), WAIT_TIMEOUT);
-    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_TRUE(LastedAbout(start, 300));
+
+    // Only one of the two events is set, so the wait-all runs into its timeout and must leave the
+    // set one alone.
+    HANDLE ready = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE pair[2] = {ready, ev};
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 3000), WAIT_TIMEOUT);
+    EXPECT_TRUE(LastedAbout(start, 300));
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0) << "still set after the timed-out wait-all";
+    CloseHandle(ready);
+    CloseHandle(ev);
+}
+
+TEST_F(ThreadsTest, ScaleBelowOneLengthensWaits) {
+    ASSERT_TRUE(SetTimeScale(0.5));
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // At scale 0.5 a wait of 100 device milliseconds lasts about 200 real ones. An unscaled wait
+    // would end after 100 and miss the lower limit.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(ev, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(LastedAbout(start, 200));
+    HANDLE both[2] = {ev, ev};
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(LastedAbout(start, 200));
     CloseHandle(ev);
 }
 
@@ -314,6 +379,31 @@
     CloseHandle(m);
 }
 
+TEST_F(ThreadsTest, MutexWaitsAreScaled) {
+    ASSERT_TRUE(SetTimeScale(10));
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The waits run on another thread, because the owner would be given the mutex at once.
+    std::thread([&] {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(m, 3000), WAIT_TIMEOUT);
+        EXPECT_TRUE(LastedAbout(start, 300));
+        HANDLE either[2] = {m, ev};
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 3000), WAIT_TIMEOUT);
+        EXPECT_TRUE(LastedAbout(start, 300));
+    }).join();
+    // The timed-out waits must not have changed the hold: one release by the owner frees the mutex.
+    EXPECT_TRUE(ReleaseMutex(m));
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+    }).join();
+    CloseHandle(ev);
+    CloseHandle(m);
+}
+
 TEST_F(ThreadsTest, MutexOfAnEndedThreadIsAbandoned) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     // The thread takes the mutex and ends without releasing it; the join makes sure it has ended
@@ -324,6 +414,18 @@
     EXPECT_TRUE(ReleaseMutex(m));
     std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "abandoned only once"; ReleaseMutex(m); }).join();
     CloseHandle(m);
+}
+
+TEST_F(ThreadsTest, SleepIsScaled) {
+    ASSERT_TRUE(SetTimeScale(10));
+    auto start = std::chrono::steady_clock::now();
+    Sleep(3000);
+    EXPECT_TRUE(LastedAbout(start, 300));
+    // A second setting in the same test must take effect for the next sleep.
+    ASSERT_TRUE(SetTimeScale(0.5));
+    start = std::chrono::steady_clock::now();
+    Sleep(100);
+    EXPECT_TRUE(LastedAbout(start, 200));
 }
 
 TEST_F(ThreadsTest, SleepSurvivesSignals) {
